When the game stops a sound, or plays a source again while its last clip still sounds, that clip is cut in the middle of its wave. The same happens to everything still playing when the audio closes. The cut can click, and a tune that breaks off is jarring, although volume changes and the parents' switches already glide.

Let sounds that are ended early end softly: effects almost at once, and stopped music over a fraction of a second. Music switched off while it fades should go quiet quickly. Fading sounds must not cost a new sound its channel. Closing may take a moment longer.

The file already cares about clicks. The comment above kLevelGlideSeconds says that a volume or a parent's switch glides to its new level in 0.01 s, and channel_effect does this through ch.glide. The ways a sound is ended early do not use that glide. stop calls Mix_HaltChannel on the source's channel, and the destructor calls Mix_HaltChannel(-1). Both leave the waveform wherever it happens to be.

Restarting a source has the same problem. channel_for returns the source's own channel whenever owner_ still names that source, even while the channel is playing. The new clip then replaces the old one in the middle of a wave. Because this is the first choice in channel_for, it happens even when most of the other channels are idle.

Take an effect at level 1 whose current sample is 0.4. Today a Stop event makes its next contribution 0, a jump of 0.4 before the headroom scaling. With the existing glide at 44100 Hz, the level moves by 1/441 per frame, so the effect reaches silence after 441 frames, which is 10 ms. That is short enough to feel immediate and long enough to avoid the step.

For music, 10 ms removes the click but still chops the tune off, so stopped music gets a longer fade of 0.4 s from full level. At 44100 Hz that is a step of 1/17640 per frame. A tune playing at volume 0.8 is silent after 14112 frames, or 0.32 s. Quieter music finishes sooner, because the step is fixed rather than the duration.

Mix_FadeOutChannel looks like the obvious tool, but as far as I know SDL_mixer works its fade out once per mixed buffer, so a 10 ms fade would be a single step and would still click. The per-frame glide in channel_effect is better. What remains is to free the channel later, and Mix_ExpireChannel does that without a timer or any bookkeeping in the game thread.

The expiry has to leave room for the glide to be mixed. The glide only advances when the sound thread asks for a buffer, and 1024 frames at 44100 Hz last about 23 ms. I therefore add 100 ms to the fade length. An effect expires after 110 ms and music after 500 ms, and the extra time passes in silence. An exact expiry could take the channel away before the last buffer has been processed.

The sound thread must know which glide to use. Channel has an atomic level but no field for how a sound leaves, and I want to keep its layout as it is. A negative level can carry that meaning: start and set_mix take their levels from volume_of, which clamps to the range 0 to 1, so no real volume is below zero. channel_effect reads level once, treats a negative value as a target of 0, and picks the longer duration. The single read also means the target and the speed always belong together.

A stopped channel is disowned at once, as it is today: owner_ becomes 0 and its duck end is cleared. This matters for set_mix, which only updates channels with an owner. Switching music back on therefore cannot revive a tune that the game has stopped. Switching it off during the long fade is a new case, because the parent expects quiet straight away. So set_mix also writes a level of 0 to disowned channels whose group is off, which turns the slow fade into the quick one.

A clip can also be started and stopped before the sound thread has mixed any of it, for example when both events waited for the clips to be made. The fresh flag is still set in that case. There is nothing to fade, so stop halts the channel immediately and it is free for the next event in the same batch.

Channels that are fading still count as playing for Mix_Playing, and that could cost a new sound its place when a busy scene ends and another begins. channel_for has to treat them as available once no idle channel is left. It prefers a disowned channel that is on the quick glide or already silent over music in its long fade. If there is neither, the source falls back to its own channel and cuts its clip, as it does now. Only a source with no channel of its own still gets -1.

Suppose a source is playing on channel 3, channel 4 is the first idle one, and the source plays again. Today channel_for returns 3 and the old clip is cut. With the new order it returns 4, and start then stops the old clip on channel 3. I set that channel's level to 0 straight after stop, so that music replaced by its own source uses the quick glide too. The two clips then overlap for about 10 ms, which keeps to the rule that a source plays one clip at a time.

The order inside start matters for cheers. If the old clip were stopped first, duck_until_ could briefly drop to 0 and the music would begin to rise between two copies of the same cheer. Setting the new duck end first and then stopping the old clip keeps the maximum in place throughout. channel_of_ and owner_ are updated last, because stop looks the source up in channel_of_ and erases its entry.

Closing needs a short wait, since the device must still run for the glide to be heard. The destructor sends every playing channel to 0, lets each expire, and polls until none is playing. This normally takes a little over 110 ms, and it is skipped when nothing plays. A device that no longer asks for samples would never finish, so I cap the wait at 250 ms. Mix_HaltChannel(-1) stays afterwards to cover that case.

A test should pin down that a stopped loop is still playing right after play handles the Stop event and is gone once its expiry has passed. It should also check that a source played again gets a second channel while one is idle, and that with all 32 channels stopped in one batch, new sounds in that batch still start. Listening to the post-mix samples around a Stop would check the glide itself. Any existing test that expects Mix_Playing to drop to 0 immediately after a Stop still has to be looked for, because that timing is the one visible difference.

@@ -13,8 +13,29 @@
 // Channels are mixed at half their level and the output stage doubles the sum before it limits
 // it, so even a mixer that clamped its sums at full scale could not clip them first.
 constexpr float kHeadroom = 0.5f;
-// A volume or a parent's switch glides to its new level this fast, so it never clicks.
+// A volume or a parent's switch glides to its new level this fast, so it never clicks; a sound
+// that is ended early glides to silence as fast.
 constexpr double kLevelGlideSeconds = 0.01;
+// Music the game stops takes this long to fade from full level, so the tune is not chopped off.
+constexpr double kMusicFadeSeconds = 0.4;
+// The level of a channel whose stopped music is fading: silence like 0, but reached slowly. No
+// volume is below 0, so the sound thread can tell the two apart.
+constexpr float kFadeAway = -1.0f;
+// A channel is freed this long after its fade should be over. A glide only moves on when a buffer
+// is mixed (1024 frames are 23 ms), so the channel must outlast a few of them.
+constexpr int kLingerMs = 100;
+// Closing waits for the last sounds to fade, looking this often whether they have, and gives up
+// after a while in case the device has stopped asking for samples.
+constexpr int kCloseStepMs = 5;
+constexpr int kCloseWaitMs = 250;
+
+// The change of level per frame that crosses the whole range in `seconds`.
+float glide_step(double seconds, int rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+// Has the mixer end the channel's clip once a fade of `seconds`, begun now, is over.
+void free_after_fade(int channel, double seconds) {
+  Mix_ExpireChannel(channel, static_cast<int>(std::lround(seconds * 1000)) + kLingerMs);
+}
 }  // namespace
 
 std::vector<float> to_device(eng::synth::Clip clip, int out_channels) {
@@ -79,6 +100,13 @@
 Audio::~Audio() {
   if (!open_) return;
   if (rendering_.valid()) rendering_.wait();
+  // What still sounds glides to silence before the device goes.
+  for (int c = 0; c < kChannels; ++c) {
+    if (!Mix_Playing(c)) continue;
+    channels_[c]->level = 0;
+    free_after_fade(c, kLevelGlideSeconds);
+  }
+  for (int waited = 0; waited < kCloseWaitMs && Mix_Playing(-1) > 0; waited += kCloseStepMs) SDL_Delay(kCloseStepMs);
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   clips_.clear();  // chunks go before the device closes
@@ -127,11 +155,23 @@
 }
 
 int Audio::channel_for(unsigned long long source) const {
-  // A source plays one clip at a time: playing again restarts it on its own channel.
-  if (auto it = channel_of_.find(source); it != channel_of_.end() && owner_[it->second] == source) return it->second;
+  // The source's own channel serves again once its clip is over; while the clip still sounds,
+  // an idle channel is better, so that the clip can fade out where it is.
+  int own = -1;
+  if (auto it = channel_of_.find(source); it != channel_of_.end() && owner_[it->second] == source) own = it->second;
+  if (own >= 0 && !Mix_Playing(own)) return own;
   for (size_t c = 0; c < owner_.size(); ++c)
     if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-  return -1;
+  // None is idle: a stopped clip gives way, music in its long fade only after the others, which
+  // are silent or about to be.
+  int fading = -1;
+  for (size_t c = 0; c < owner_.size(); ++c) {
+    if (owner_[c] != 0) continue;
+    if (channels_[c]->level >= 0) return static_cast<int>(c);
+    if (fading < 0) fading = static_cast<int>(c);
+  }
+  // Last, the source cuts its own clip short (-1: it has none).
+  return fading >= 0 ? fading : own;
 }
 
 void Audio::start(const eng::SoundEvent& e) {
@@ -153,12 +193,20 @@
   }
   Mix_RegisterEffect(channel, &Audio::channel_effect, nullptr, this);
   Mix_Volume(channel, MIX_MAX_VOLUME);
+  // A cheer the child hears takes the music down while it lasts. Set before the source's last
+  // clip is stopped, so the music stays down from one cheer to the next.
+  const bool cheers = clip->second.duck && !e.music && mix_.effects && e.volume > 0;
+  set_duck_end(channel, cheers ? frames_out_.load() + clip->second.frames : 0);
+  // A source plays one clip at a time: its last one, on another channel, goes quickly, even if
+  // it is music.
+  if (auto it = channel_of_.find(e.source); it != channel_of_.end() && it->second != channel) {
+    const int last = it->second;
+    stop(e.source);
+    channels_[last]->level = 0;
+  }
   if (owner_[channel] != 0 && owner_[channel] != e.source) channel_of_.erase(owner_[channel]);
   owner_[channel] = e.source;
   channel_of_[e.source] = channel;
-  // A cheer the child hears takes the music down while it lasts.
-  const bool cheers = clip->second.duck && !e.music && mix_.effects && e.volume > 0;
-  set_duck_end(channel, cheers ? frames_out_.load() + clip->second.frames : 0);
 }
 
 float Audio::volume_of(int channel) const {
@@ -169,17 +217,30 @@
 
 void Audio::set_mix(const eng::SoundMix& mix) {
   mix_ = mix;
-  for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
-    if (owner_[c] != 0) channels_[c]->level = volume_of(c);
+  for (int c = 0; c < static_cast<int>(owner_.size()); ++c) {
+    // A stopped sound is never brought back, but music still fading goes quickly when its group
+    // is switched off.
+    const float level = volume_of(c);
+    if (owner_[c] != 0 || level == 0) channels_[c]->level = level;
+  }
 }
 
 void Audio::stop(unsigned long long source) {
   auto it = channel_of_.find(source);
   if (it == channel_of_.end()) return;
-  if (owner_[it->second] == source) {
-    Mix_HaltChannel(it->second);
-    owner_[it->second] = 0;
-    set_duck_end(it->second, 0);
+  const int channel = it->second;
+  if (owner_[channel] == source) {
+    Channel& ch = *channels_[channel];
+    if (ch.fresh) {
+      Mix_HaltChannel(channel);  // none of it has been mixed yet: there is nothing to fade
+    } else if (Mix_Playing(channel)) {
+      const bool slowly = ch.music && volume_of(channel) > 0;
+      ch.level = slowly ? kFadeAway : 0.0f;
+      free_after_fade(channel, slowly ? kMusicFadeSeconds : kLevelGlideSeconds);
+    }
+    // Nobody's from now on, though it may still be fading: channel_for may hand it out.
+    owner_[channel] = 0;
+    set_duck_end(channel, 0);
   }
   channel_of_.erase(it);
 }
@@ -194,9 +255,12 @@
   Channel& ch = *a.channels_[channel];
   auto* samples = static_cast<float*>(stream);
   const auto frames = static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(a.device_channels_);
-  const float level = ch.level;
+  // Read once, so that the target and the speed of the glide belong together.
+  const float asked = ch.level;
+  const float level = std::max(asked, 0.0f);
+  const double seconds = asked < 0 ? kMusicFadeSeconds : kLevelGlideSeconds;
   if (ch.fresh.exchange(false)) ch.glide.jump(level);
-  ch.glide.apply(samples, frames, a.device_channels_, level, static_cast<float>(1.0 / (kLevelGlideSeconds * a.rate_)));
+  ch.glide.apply(samples, frames, a.device_channels_, level, glide_step(seconds, a.rate_));
   if (ch.music) ch.ducker.apply(samples, frames, a.device_channels_, a.frames_out_, a.duck_until_);
   for (size_t i = 0; i < frames * static_cast<size_t>(a.device_channels_); ++i) samples[i] *= kHeadroom;
 }
